On flat ground the canyon mesh switches from sand to rock at a height of 320, but it decides this one triangle at a time. The border therefore follows whatever triangle edges lie nearby and reads as a sawtooth, although the borders along wall feet and rims are already smooth. We want the sand to end in an equally smooth line at that height, including where that line runs into a wall, with no cracks in the mesh. The wall borders should stay where they are. Some additional faces are acceptable.

The mesh has three materials, and only one kind of border between them is handled well. Whether ground is wall or flat is decided per grid point by `flatness`, and a triangle that straddles the threshold is cut along it. Whether flat ground is sand or rock is decided later, inside `emit`, by comparing the mean height of each emitted face with 320. The comment above this code explains why deciding per triangle leaves a sawtooth one cell deep, and the sand and rock border still has exactly that flaw.

Take a cell of 160 units on gentle ground, with corner heights 260 at (0, 0), 290 at (160, 0), 350 at (160, 160) and 380 at (0, 160), split along the diagonal from the first corner to the third. All four points are flat. Today the first triangle has a mean of 300 and becomes sand, while the second has a mean of 330 and becomes rock. The border is then the diagonal itself, which climbs from 260 to 350 and has little to do with the level of 320.

The natural remedy is the one the walls already get: give each grid point a material and cut a triangle wherever its corners disagree. A point whose `flatness` is negative is wall, as before. A flat point is sand if it lies below 320 and rock otherwise, which keeps the present strict comparison. I name the level `kSandLevel`, because both the classification and the cut position need it.

In the same cell, the cuts now fall at (160, 80), (107, 107) and (0, 80), all at height 320. The border enters on one side of the cell, passes through the diagonal and leaves on the other side, so it follows the level instead of the diagonal. The two triangles become six faces, three each. That is the cost of the smooth line, and it is paid only where flat corners lie on opposite sides of the level.

I consider clipping the finished flat polygon against the height instead, since that would leave the slope code alone. The trouble is the edge that the flat polygon shares with the steep one. If the level crossed that edge, the new point would exist on the flat side only, and because cut points are rounded to integers it could open a small crack. Working from grid points avoids this, because new points appear only on edges between two grid points.

Those edges are also what keeps neighbouring triangles in agreement. `edgeCorner` orders its two indices and derives both the point and its key from them, so both triangles that share an edge get the same corner. An edge has two ends and therefore at most one change of material, so the existing key still identifies one point. The function only has to know which quantity to interpolate: slope if exactly one end is wall, height above the sand level otherwise. In either case one value is negative and the other is not, so the division is safe.

A triangle can now have all three materials at its corners. Each corner then gets its own small triangle, and a middle triangle between the three cuts remains, which must be emitted or there would be a hole. Under the slope rule this middle part belongs to the flat side, so it must be sand or rock and not strata. I choose between them by the mean height of the three cuts. Both choices leave a border that ends at an existing cut on the wall line.

As an example, take A at (0, 0, 300) with normal z 0.95, B at (160, 0, 340) with 0.90, and C at (160, 160, 560) with 0.50. Today the wall cuts land at (160, 40, 395) and (53, 53, 387), and the two flat faces have means of 345 and about 361. Both are rock, even the part around A, which lies below the sand level. With the new rule the edge from A to B is also cut, at (80, 0, 320). The piece at A is sand, the piece at B is rock, the middle triangle has a mean of about 367 and is rock, and C keeps its strata piece unchanged.

One consequence goes beyond the cuts. A flat piece beside a wall now takes the material of its flat grid point, where it used to take the mean that included the higher or lower wall cuts. A sand point at the foot of a wall therefore keeps its sand up to the wall line. This is needed for a continuous border, because otherwise two pieces that meet along the same flat edge could still disagree.

The clamp from 0.15 to 0.85 stays for both kinds of cut. When a point lies almost exactly at 320, the border shifts slightly off the true level, but no sliver appears. Points for which `Far` holds have a `flatness` of -1, so they remain wall and no height cut is made between them, which respects the concern about face count in the ranges.

Emission stays flat first and steep last, so a triangle with a single change between flat ground and wall yields the same faces in the same order as before, apart from the shader case described above. `emit` already does nothing for a piece with fewer than three corners, so the size checks are not needed. Sand and rock share mapping 0, so their common corners remain single vertices without a texture seam. The face count grows, and since `WriteCanyonText` takes one atlas origin per face, it still has to be checked that the bake's atlas has room; the increase is probably small.

A test should pin down that every interior edge of the mesh is still used by exactly two faces when corners are matched by position, since a missing middle triangle would break that first. It should also check that an edge shared by a ground face and a rock face lies near 320, except where it ends on a wall or the clamp moved a cut. The existing checks on terrain height are unaffected, because only the triangulation and the shaders change.

@@ -11,8 +11,9 @@
 // terrain by more than a tolerance, neighbours differ by at most one level,
 // and a cell next to finer ones is fanned from its centre through their
 // edge midpoints, so no crack or T-junction opens. Where the border
-// between wall and floor (or rim) crosses a triangle, the triangle is cut
-// along it, so that border is a smooth line rather than a sawtooth.
+// between wall and floor (or rim), or between sand and rock on flat ground,
+// crosses a triangle, the triangle is cut along it, so that border is a
+// smooth line rather than a sawtooth.
 #include "bake/canyon_gen.h"
 
 #include <algorithm>
@@ -521,12 +522,14 @@
         Triangulate(l, tris);
 
     // Materials: sand on the low flat floor, rock on flat ground above it,
-    // strata on the walls. Deciding that per triangle would leave the border
+    // strata on the walls. Deciding that per triangle would leave the borders
     // where the triangles happen to lie, a sawtooth one cell deep along
-    // every wall foot and rim. Instead the slope is taken per grid point
-    // (the smoothed normal) and every triangle that it crosses is cut along
-    // the level where the slope reaches the walls' threshold, so the border
-    // runs as a smooth line across the cells.
+    // every wall foot and rim and around the sand. Instead the material is
+    // taken per grid point, from its slope (the smoothed normal) and its
+    // height, and every triangle whose corners differ is cut: along the
+    // level where the slope reaches the walls' threshold, or on flat ground
+    // along the height where the sand ends. So the borders run as smooth
+    // lines across the cells.
     // The slope at a grid point from its neighbours' heights: the same
     // wherever the quadtree put coarse or fine cells.
     std::vector<vmath::Vec3> gridNormal(size_t(P) * P);
@@ -550,8 +553,15 @@
         const vmath::Vec3 p = position(g);
         return Far(p.x, p.y) ? -1.0f : gridNormal[size_t(g)].z - kWallSlope;
     };
-
-    // A mesh corner is a grid point (key >= 0) or the point where the border
+    constexpr float kSandLevel = 320.0f;  // flat ground below this is sand
+    auto aboveSand = [&](int32_t g) { return position(g).z - kSandLevel; };
+    auto material = [&](int32_t g) -> int32_t {
+        if (flatness(g) < 0)
+            return kShaderStrata;
+        return aboveSand(g) < 0 ? kShaderGround : kShaderRock;
+    };
+
+    // A mesh corner is a grid point (key >= 0) or the point where a border
     // crosses the edge between two grid points (key < 0). The same edge
     // gives the same point to both triangles that share it, so no crack.
     struct Corner {
@@ -562,7 +572,11 @@
     auto edgeCorner = [&](int32_t a, int32_t b) {
         if (a > b)
             std::swap(a, b);
-        const float fa = flatness(a), fb = flatness(b);
+        // The slope places a wall's border, the height the one between sand
+        // and rock. An edge has two ends, so it carries one border at most.
+        const bool wallBorder = (flatness(a) < 0) != (flatness(b) < 0);
+        const float fa = wallBorder ? flatness(a) : aboveSand(a);
+        const float fb = wallBorder ? flatness(b) : aboveSand(b);
         // Kept off the grid points, so no sliver of a face is left over.
         const float f = std::clamp(fa / (fa - fb), 0.15f, 0.85f);
         vmath::Vec3 p = position(a) + (position(b) - position(a)) * f;
@@ -592,46 +606,51 @@
         }
         return index;
     };
-    // One convex piece of a triangle, all of it on one side of the border.
-    auto emit = [&](const std::vector<Corner>& piece, bool wall) {
+    // One convex piece of a triangle, all of it of one material. An empty
+    // piece emits nothing.
+    auto emit = [&](const std::vector<Corner>& piece, int32_t shader) {
         for (size_t k = 1; k + 1 < piece.size(); ++k) {
             const Corner* c[3] = {&piece[0], &piece[k], &piece[k + 1]};
             const vmath::Vec3 n = vmath::Cross(c[1]->p - c[0]->p, c[2]->p - c[0]->p);
             if (vmath::Length(n) <= 0)
                 continue;
-            const float meanZ = (c[0]->p.z + c[1]->p.z + c[2]->p.z) / 3;
             MeshFace face;
+            face.shader = shader;
             int32_t mapping = 0;
-            if (wall) {
-                face.shader = kShaderStrata;
+            if (shader == kShaderStrata)
                 mapping = std::fabs(n.y) >= std::fabs(n.x) ? 1 : 2;
-            } else {
-                face.shader = meanZ < 320 ? kShaderGround : kShaderRock;
-            }
             face.a = vertex(*c[0], mapping);
             face.b = vertex(*c[1], mapping);
             face.c = vertex(*c[2], mapping);
             mesh.faces.push_back(face);
         }
     };
-    std::vector<Corner> flat, steep;
+    std::array<std::vector<Corner>, 3> pieces;  // indexed by CanyonShader
+    std::vector<Corner> cuts;
     for (const auto& t : tris) {
-        flat.clear();
-        steep.clear();
+        for (std::vector<Corner>& piece : pieces)
+            piece.clear();
+        cuts.clear();
         for (int k = 0; k < 3; ++k) {
             const int32_t a = t[size_t(k)], b = t[size_t((k + 1) % 3)];
-            const bool aFlat = flatness(a) >= 0, bFlat = flatness(b) >= 0;
-            (aFlat ? flat : steep).push_back(gridCorner(a));
-            if (aFlat != bFlat) {
+            const int32_t ma = material(a), mb = material(b);
+            pieces[size_t(ma)].push_back(gridCorner(a));
+            if (ma != mb) {
                 const Corner cut = edgeCorner(a, b);
-                flat.push_back(cut);
-                steep.push_back(cut);
+                pieces[size_t(ma)].push_back(cut);
+                pieces[size_t(mb)].push_back(cut);
+                cuts.push_back(cut);
             }
         }
-        if (flat.size() >= 3)
-            emit(flat, false);
-        if (steep.size() >= 3)
-            emit(steep, true);
+        emit(pieces[kShaderGround], kShaderGround);
+        emit(pieces[kShaderRock], kShaderRock);
+        // Three materials meet: the middle, between the three cuts, lies on
+        // the flat side of the wall's border and is sand or rock by height.
+        if (cuts.size() == 3) {
+            const float meanZ = (cuts[0].p.z + cuts[1].p.z + cuts[2].p.z) / 3;
+            emit(cuts, meanZ < kSandLevel ? kShaderGround : kShaderRock);
+        }
+        emit(pieces[kShaderStrata], kShaderStrata);
     }
     return mesh;
 }
